Event callbacks can be bound to plain objects that the engine does not own, as well as to components and closures, but none of these event tests uses such a target. A mistake in how plain targets are called, compared or removed would go unnoticed here. Please cover them: removal must tell apart two plain objects with the same contents and two methods of one object, and must drop the last equal entry. Plain targets must still be called, in order, when a component subscribed between them is destroyed, and they must receive the raised arguments.

Callback has two bind overloads. The one for types derived from Anchored stores the target's anchor in target_, while the one for any other type stores a raw pointer in plainTarget_ and captures that pointer in the invoker. Listener is a Behaviour, so binding it always selects the first overload. The argument test subscribes two closures, which use neither. The plain overload and the plainTarget_ comparison in operator== therefore have no check in these tests, although Event depends on both.

The comparison matters most, because Event::remove searches from the back for an entry that equals its argument. For two plain callbacks closureId_ is 0 on both sides and target_ is null on both sides, so only plainTarget_, opType_ and op_ can tell them apart. If plainTarget_ were lost from the comparison, every plain object bound with the same method would look equal, and remove would silently unsubscribe the wrong one. Component callbacks would not reveal that, since their anchors still differ.

I need a type that is not Anchored. Reusing Listener is impossible, because its base class decides the overload, and a closure that captures a plain object would be compared by closureId_ instead. So I add a small PlainListener aggregate beside Listener, with the same heard and other methods and one method that takes an int and a string. It has no base class and needs no world.create, so a test can declare it as a local with its output vector and name.

The removal test subscribes p, q and p again. It then tries to remove other on p, and heard on twin, an object that has the same name and output as p but its own address. Neither matches a subscriber, so the list stays p, q, p. The last removal names heard on p and drops the third entry, and the raise records "p", "q". Dropping the first match instead would give "q", "p". A comparison that ignored the target would lose the third entry to twin and then q to the final removal, leaving just "p". A comparison that ignored the method would leave just "q". Each of these faults gives a different wrong result.

The second case concerns the two kinds of target together. Callback::operator() returns early when an anchored target is gone, and that return must end only the one call, not the raise. The neighbouring test ends by expecting an empty heard, which cannot distinguish skipping a dead entry from abandoning the list. I put component a between p and q. The first raise gives "p", "a", "q", which shows that the component is really subscribed. After the object is destroyed, the destruction flushed and heard cleared, the second raise must give "p", "q".

For arguments I extend the existing test rather than write another one, because its point is that every callback receives the same values. Today e.raise(4, "x") yields "x4" and "4x" from the two closures. With told on a plain object named p as a third subscriber, the expected list is "x4", "4x", "px4". The two existing expectations keep their values and positions, and the third shows that the bound method receives both the number and the string as well as its own object.

One thing I deliberately leave untested is a plain target that dies while still subscribed. Callback keeps only a raw pointer for it, so raising then would be undefined behaviour rather than something to pin down. The comment on PlainListener states that such an object has to outlive every raise that calls it. In the new cases the plain objects are locals of the test body and nothing raises after they go out of scope, so event, which is a fixture member, may safely hold the stale pointers until it is destroyed.

Event and Callback need no change, since their code already gives the results I expect. The summary comment at the top of the file lists what is covered, so it gains plain-object targets.

@@ -1,4 +1,5 @@
-// Multicast events: double add, remove of the last equal callback, changes during a raise.
+// Multicast events: double add, remove of the last equal callback, changes during a raise,
+// targets that are plain objects.
 #include "platform/core/Event.h"
 #include "platform/core/World.h"
 
@@ -20,6 +21,16 @@
     std::string name;
     void heard() { out->push_back(name); }
     void other() { out->push_back(name + "-other"); }
+};
+
+// Not an engine object: a callback keeps only its address, so it has to outlive every raise that
+// calls it.
+struct PlainListener {
+    std::vector<std::string>* out = nullptr;
+    std::string name;
+    void heard() { out->push_back(name); }
+    void other() { out->push_back(name + "-other"); }
+    void told(int n, const std::string& s) { out->push_back(name + s + std::to_string(n)); }
 };
 
 class EventTest : public ::testing::Test {
@@ -65,6 +76,22 @@
     event.remove(Callback<>::bind(&make("c"), &Listener::heard));
     event.raise();
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_F(EventTest, RemoveTellsPlainTargetsApartByAddressAndMethod) {
+    PlainListener p{&heard, "p"};
+    PlainListener q{&heard, "q"};
+    PlainListener twin{&heard, "p"}; // the same contents as p at another address
+    event.add(Callback<>::bind(&p, &PlainListener::heard));
+    event.add(Callback<>::bind(&q, &PlainListener::heard));
+    event.add(Callback<>::bind(&p, &PlainListener::heard));
+    // Neither of these was added, so the list stays p, q, p.
+    event.remove(Callback<>::bind(&p, &PlainListener::other));
+    event.remove(Callback<>::bind(&twin, &PlainListener::heard));
+    // Drops the third entry. Dropping the first instead would leave q, p.
+    event.remove(Callback<>::bind(&p, &PlainListener::heard));
+    event.raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"p", "q"}));
 }
 
 TEST_F(EventTest, DifferentClosuresAreNeverEqualButCopiesAre) {
@@ -124,15 +151,34 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(EventTest, ADestroyedTargetDoesNotSilenceThePlainOnesAroundIt) {
+    PlainListener p{&heard, "p"};
+    PlainListener q{&heard, "q"};
+    auto& a = make("a");
+    event.add(Callback<>::bind(&p, &PlainListener::heard));
+    event.add(Callback<>::bind(&a, &Listener::heard));
+    event.add(Callback<>::bind(&q, &PlainListener::heard));
+    event.raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"p", "a", "q"}));
+    heard.clear();
+    world.destroy(&a.object());
+    world.flushDestruction();
+    // Only the dead entry is passed over, and the raise goes on to q.
+    event.raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"p", "q"}));
+}
+
 TEST_F(EventTest, ArgumentsArePassedToEveryCallback) {
     Event<int, const std::string&> e;
     std::vector<std::string> got;
+    PlainListener p{&got, "p"};
     e.add([&](int n, const std::string& s) { got.push_back(s + std::to_string(n)); });
     e.add([&](int n, const std::string& s) { got.push_back(std::to_string(n) + s); });
+    e.add(Callback<int, const std::string&>::bind(&p, &PlainListener::told));
     // Both closures get the same number and string and join them in opposite order, so swapped or
-    // lost arguments would show in the text.
+    // lost arguments would show in the text. The bound method puts its object's name in front.
     e.raise(4, "x");
-    EXPECT_EQ(got, (std::vector<std::string>{"x4", "4x"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"x4", "4x", "px4"}));
 }
 
 } // namespace
